The folder rows answer only the model's own roles. A view that asks for Qt's standard display, tooltip or accessible roles gets an empty value, so each delegate has to assemble its own hover and screen-reader text, and nothing in a row says that a record's protection is off. Rows should answer these standard roles with ready text: the name, where the folder is, its state, the reason for a problem, and that protection is off when it is. QML should reach the new texts as `toolTip`, `accessibleText` and `accessibleDescription`. The existing roles and their values must stay as they are.

`FolderListModel::data` switches over roles such as `NameRole`, `ProblemRole` and `UnreachableRole`, and every other role falls to `default`, which returns an empty `QVariant`. That includes the roles Qt itself defines for item views: `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The information is all there in `folder` and `status`, but only in pieces.

The pieces are enough for a delegate that lays out a name, a path and a state side by side. They are awkward for a tooltip or a screen reader, which need one finished string per row. Today each delegate has to know how to combine `stateText`, `problem` and `unreachable`, and two delegates can easily combine them differently. The program keeps two instances of this model, one with all records and one with only the enabled ones, so more than one view probably has this need.

There is also a fact that no role carries. `roleNames` publishes eight names, and none of them says whether the record is enabled. `lockedCount` skips a disabled record even when its folder is locked on disk, so a list can contain a row that reads "Locked" while the count beside it leaves that row out. A view has no way to explain the difference, because it cannot learn the reason from the model.

I answer the standard roles rather than invent new ones. `Qt::ToolTipRole` and the two accessible roles mean exactly what is wanted here, and item views already ask for them. A role of my own would also have to go into the `Role` enum in the header, which is unnecessary when Qt already has constants for the purpose. What remains is to give the three text roles QML names, since `roleNames` replaces the default table and lists only what the model chooses.

`Qt::DisplayRole` simply shares the branch of `NameRole`. It lets a plain item view show the list and lets type-ahead search find a folder by its name. I do not give it a name in `roleNames`, because QML already has `name` for the same value, and a second name for one value would only raise the question of which to use. The comment in `roleNames` records that choice.

The accessible text is the short label: the name, then the state, joined by a comma. If the record is disabled, it ends with "protection off". A stored record could have an empty name, and then the label would begin with a bare comma, so in that case the displayed path takes the place of the name. `NameRole` and `Qt::DisplayRole` still return the name exactly as stored, even when it is empty.

The accessible description carries what a listener wants second: the location and the reason for a problem. For a folder that `isUnreachable` reports, the path alone would mislead, since the folder that was protected is not usable there. The text therefore begins with "Expected at". A failed lock is an error but not unreachable, so its path stays plain and only the reason follows it. Using `isUnreachable` keeps this distinction in the one place that already defines it.

The tooltip is built from lines instead of a sentence, because it is read with the eyes and may hold a long reason. The first line is the path with the home written as "~", and the second is the state, followed by a colon and the reason when there is one. A third line, "Protection off", appears only for a disabled record. Two folders that share a name but live in different places can then be told apart by hovering.

Take an enabled record named "Work" at "/home/u/Work", with the home "/home/u" and the status locked. At present `data` returns an empty `QVariant` for all four standard roles. With the new cases, the display role gives "Work", the accessible text is "Work, Locked", the description is "~/Work", and the tooltip is "~/Work" with "Locked" on the next line. If the same record is disabled, the accessible text becomes "Work, Locked, protection off" and the tooltip gains its third line.

Now let that enabled folder be missing, with the reason "No such file or directory". `ProblemRole` returns that reason today and continues to do so, while the tooltip and accessible roles return nothing today. Afterwards the accessible text is "Work, Missing", and the description is "Expected at ~/Work. No such file or directory". The second tooltip line reads "Missing: No such file or directory".

An error may also arrive with an empty `reason`. Both combined texts check for that before they append a separator, so the tooltip line is then just the state and the description is just the location. The opposite case, a reason on a status that is no error, is already suppressed by the expression in `ProblemRole`. I move that expression into `problemText` and use it for all three, so that the combined texts can never show a reason that the `problem` role hides.

The helpers are free functions in an anonymous namespace, because they need only the record, its status and the home path. They call the public static `displayPath` and `isUnreachable`, so no private access is involved and the class declaration stays as it is. Formatting happens inside the `switch`, which means that a view asking for `folderID` does not pay for building a tooltip. I see no reason to store the strings in the rows, since they follow entirely from values that the rows already hold.

Refreshing needs no extra signal. The texts depend on the folder record, its status and the home path. The first two are what `setRows` compares, and the base class emits `dataChanged` without a role list, which means every role of the row. The home path is set once in the constructor. What should still be checked is that no existing QML delegate has a required property with one of the three new names, because such a property would now be filled from the model; I think that is unlikely.

A test should pin down the exact strings for a locked, a missing and a disabled record, and also for a failed lock, whose description must not begin with "Expected at". It should cover an error with an empty reason, where no dangling colon or full stop may remain, and a record with an empty name, where the accessible text begins with the path. It should also confirm that `Qt::DisplayRole` equals `NameRole`, and that `roleNames` contains the three new names beside the eight present ones.

@@ -4,7 +4,8 @@
  * status change and hands it to `setRows`, which reports only the rows that differ;
  * `countsChanged` fires only when something changed. The actions look a record up by its UUID text
  * in the store and pass it to the engine or to `ProtectionChanges`; the rows change only through
- * `rebuild`.
+ * `rebuild`. Besides its own roles the model answers Qt's standard display, tooltip and
+ * accessible roles, the last three with one finished text for the whole row.
  */
 #include "FolderListModel.h"
 
@@ -14,6 +15,58 @@
 #include "folders/FolderStatus.h"
 #include "model/JsonFields.h"
 #include "store/PolicyStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// The reason for a problem; empty when all is well, even if the status carries a reason.
+QString problemText(const FolderStatus& status)
+{
+    return status.isError() ? status.reason : QString();
+}
+
+// The short label of a row: "Work, Locked", or "Work, Locked, protection off" for a disabled
+// record. A record without a name goes by its path.
+QString accessibleText(const ProtectedFolder& folder, const FolderStatus& status, const QString& homePath)
+{
+    const QString label =
+        folder.name.isEmpty() ? FolderListModel::displayPath(folder.path, homePath) : folder.name;
+    QStringList parts{label, status.text()};
+    if (!folder.enabled)
+        parts.append(QStringLiteral("protection off"));
+    return parts.join(QLatin1String(", "));
+}
+
+// What the label leaves out: "~/Work", or "Expected at ~/Work. <reason>" for a problem.
+QString accessibleDescription(const ProtectedFolder& folder, const FolderStatus& status,
+                              const QString& homePath)
+{
+    QString text = FolderListModel::displayPath(folder.path, homePath);
+    // The protected folder is not usable at its path, so the path only tells where it should be.
+    if (FolderListModel::isUnreachable(status))
+        text.prepend(QLatin1String("Expected at "));
+    const QString problem = problemText(status);
+    if (!problem.isEmpty())
+        text += QLatin1String(". ") + problem;
+    return text;
+}
+
+// One fact per line: the path, the state with the reason for a problem, and "Protection off" for
+// a disabled record. The path tells apart folders that share a name.
+QString toolTipText(const ProtectedFolder& folder, const FolderStatus& status, const QString& homePath)
+{
+    QString state = status.text();
+    const QString problem = problemText(status);
+    if (!problem.isEmpty())
+        state += QLatin1String(": ") + problem;
+    QStringList lines{FolderListModel::displayPath(folder.path, homePath), state};
+    if (!folder.enabled)
+        lines.append(QStringLiteral("Protection off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(AppState& state, const QString& homePath, bool enabledOnly, QObject* parent)
     : RecordListModel<Row>(parent)
@@ -51,6 +104,8 @@
         // The ID goes out as text and comes back to `lock`, `unlock` and `remove`, which parse it
         // with `JsonFields::parseUuid`.
         return JsonFields::uuidText(folder.id);
+    // Plain item views and their type-ahead search read the standard role.
+    case Qt::DisplayRole:
     case NameRole:
         return folder.name;
     case PathRole:
@@ -62,9 +117,16 @@
     case StateRole:
         return status.text();
     case ProblemRole:
-        return status.isError() ? status.reason : QString();
+        return problemText(status);
     case UnreachableRole:
         return isUnreachable(status);
+    // These are built only when asked for; they follow entirely from the row and the home path.
+    case Qt::ToolTipRole:
+        return toolTipText(folder, status, m_homePath);
+    case Qt::AccessibleTextRole:
+        return accessibleText(folder, status, m_homePath);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(folder, status, m_homePath);
     default:
         return {};
     }
@@ -75,7 +137,11 @@
     return {{IdRole, "folderID"},     {NameRole, "name"},
             {PathRole, "path"},       {DisplayPathRole, "displayPath"},
             {LockedRole, "locked"},   {StateRole, "stateText"},
-            {ProblemRole, "problem"}, {UnreachableRole, "unreachable"}};
+            {ProblemRole, "problem"}, {UnreachableRole, "unreachable"},
+            // `Qt::DisplayRole` gets no name of its own: "name" already gives the same value.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 bool FolderListModel::isUnreachable(const FolderStatus& status)
@@ -89,7 +155,8 @@
 {
     int locked = 0;
     for (const auto& [folder, status] : m_rows) {
-        // A disabled record is never counted, even when its folder is locked on disk.
+        // A disabled record is never counted, even when its folder is locked on disk; its tooltip
+        // and accessible text say that protection is off, which explains the difference.
         if (folder.enabled && status.isLocked())
             ++locked;
     }
